The audio handler tests show the two refusals on narrow input: the only value without an instance they try is the int 5, and handlers with parameters get empty arguments that do not match their signatures. Nothing checks what a refused call does to the value it was given, which matters most for the destructors. Please have the listed handlers and both destructors refuse empty, char, int, float and double values, pass arguments of the declared types, and confirm that the refused value keeps its type and the instance its object ID. A missing handler should fail once per signature.

Both tests ask the same question of a handler: does it refuse a value that is no object with ERR_NON_OBJECT, and an instance without a native object with ERR_ABSENT_ASSOCIATED_OBJECT? The first test asks it of eight signatures and the second of the two destructors. Each sets up its own `number` and looks up `plain` for itself, and the pair of expectations is written out twice. Anything I want to add to the question would have to be added in both places, so the question should live in one helper of the fixture that both tests call.

The first gap is the range of values. The int 5 is the only value standing for "no instance". An empty value is at least as likely in practice, because it has the type word 0 that a default-constructed `Variable` carries. A double is interesting for a different reason: its payload points at a heap block of its own, so a check that merely asked whether the value has heap data would let it through to the next step. I therefore use empty, char, int, float and double. None of these types belongs to the groups whose payload is a heap object, so ERR_NON_OBJECT is the right expectation for all five.

I leave out a String and a pointer to an instance. A String does own a heap object, although it is no script instance, and a pointer may be followed to what it designates. Which of the two errors a handler gives for them depends on how the handler tests its object, and that still has to be checked in the handlers. A test should not settle that by guessing.

The second gap is the arguments. `Call` creates `extra` default-constructed values, so `AudioIn::Alloc(int, int)` receives two empty values and `AudioOut::Play(refer object String)` receives one. The engine can compare a call's arguments with the parameter words of a signature, so a script's call probably never reaches these handlers with such values. A refusal on malformed arguments is weaker evidence than one on well-formed arguments, where only the object is wrong.

To choose the argument type, I look for "String" in the signature with `strstr`: if it is there, the arguments become the String "text", otherwise the int 1. This works because no signature used here mixes the two types, and I say so in a comment. Parsing the parameter list properly would also make `Extra` unnecessary, but it would mean a small parser and a rewritten case table for three signatures that take arguments. The simpler rule is enough until a mixed signature turns up.

The third gap is what a refused call leaves behind. `Call` hands the handler a register that designates the caller's variable, so the handler works on the real value and not on a copy. For a destructor this matters, since a refusal that still released the script object would report the correct code and pass today. I record the type of each value before the call and compare it afterwards. For `plain` I also compare `GetID`, so that an instance silently replaced by another one would show up too.

I do not assert that the arguments stay unchanged. `AudioIn::GetDev` takes its String by reference and probably fills it in, and these lines say nothing about whether it clears the String before it checks its object. The arguments are built afresh for each call, so whatever a handler does to them cannot affect the next expectation.

Trying six values per signature also changes how a missing handler should be reported. At present `Call` records one failure for the null handler and returns 0xFFFF, which makes the caller's comparison fail as well. With six calls per signature, that would give twelve failures for a single cause. The helper instead asserts once that the handler exists before it calls anything. An `ASSERT_NE` inside a void helper only leaves the helper, so the loop still goes on to the next signature. `Call` can then drop its guard, and its comment states that the handler must be present.

Take `AudioIn::Alloc(int, int)` as an example. Today it runs twice, each time with two empty values below the object: 5 must give ERR_NON_OBJECT and `plain` must give ERR_ABSENT_ASSOCIATED_OBJECT. Afterwards it runs six times with 1 and 1 as arguments: an empty value, 'a', 5, 0.5f and 0.5 must each give ERR_NON_OBJECT and keep their type, and `plain` must give ERR_ABSENT_ASSOCIATED_OBJECT and keep its type and ID. For `AudioOut::~AudioOut(void)`, `extra` is 0, so the handler gets the object alone, and the same six calls apply.

Some comments have to follow. The one on `Call` promises the first error the handler reports, but `Error()` answers `GetLastError()` while an error is pending, so I describe it as the error the handler leaves pending. The comment above `Handler` speaks of a number passed first, which becomes too narrow. The summary at the top of the file should also mention that a refused value is left alone.

Failure messages need to stay useful now that the expectations are shared. `SCOPED_TRACE` puts the signature on each failure inside the helper, and the comparison for the values without an object also prints the type word. A failure with type 32, for instance, points straight at the double. The case table, the two test names and the expected error codes stay as they are, so the existing checks are kept and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The checks every handler of the audio classes makes before it touches its
 // native object: a value that is no instance, an instance without a native
-// object, and the shared destructor's own reports.
+// object, and the shared destructor's own reports. A refused call leaves the
+// value it was given as it was.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -17,8 +18,8 @@
 // Calls the module's native handlers directly from its function table, not through script, so that
 // a test picks the value each one gets as its object. Handler finds an entry by the exact text of
 // its signature and gives nullptr when the table or the signature is absent. Call lays out the
-// registers, runs the entry and hands back the error it left. The tests pass a number first and
-// then a script instance with no audio device behind it.
+// registers, runs the entry and hands back the error it left. The tests pass values that are no
+// object first and then a script instance with no audio device behind it.
 ZelkHandler Handler(const char* signature) {
   static HMODULE module = LoadLibraryA("mediakit");
   auto table = reinterpret_cast<const CFuncDef* (*)(Processor*)>(GetProcAddress(module, ZK_ORDINAL(3)));
@@ -39,14 +40,21 @@
     ASSERT_EQ(Run("global plain = instance AudioFormat();"), 0);
   }
 
-  // The first error the handler reports with the value as its object.
-  uint16_t Call(const char* signature, Variable& object, int extra = 0) {
+  // The error the handler leaves pending with the value as its object, 0 when it leaves none. The
+  // handler must be in the table; ExpectRefusals makes sure of that.
+  uint16_t Call(const char* signature, Variable& object, int extra) {
     ZelkHandler handler = Handler(signature);
-    EXPECT_NE(handler, nullptr) << signature;
-    // 0xFFFF stands for a missing handler, so the caller's comparison fails as well.
-    if (!handler) return 0xFFFF;
     P->ClearErrorStatus();
     std::vector<Variable> values(static_cast<size_t>(extra));
+    // The arguments have the type the signature declares, as a script's call would pass them. No
+    // signature used here mixes int and String.
+    const bool text = strstr(signature, "String") != nullptr;
+    for (Variable& v : values) {
+      if (text)
+        v = "text";
+      else
+        v = 1;
+    }
     std::vector<VarRegister> regs;
     // Reserved in full so that the registers stay where they are while the list grows.
     regs.reserve(values.size() + 1);
@@ -62,13 +70,30 @@
     P->ClearErrorStatus();
     return code;
   }
+
+  // The handler refuses values that are no object and the instance without a native object, each
+  // with its own error, and leaves the value it was given in place.
+  void ExpectRefusals(const char* signature, int extra = 0) {
+    SCOPED_TRACE(signature);
+    ASSERT_NE(Handler(signature), nullptr);
+    // The double is the one with heap data of its own, which does not make it an object.
+    Variable values[] = {Variable(), Variable('a'), Variable(5), Variable(0.5f), Variable(0.5)};
+    for (Variable& value : values) {
+      const uint16_t type = value.GetType();
+      EXPECT_EQ(Call(signature, value, extra), ERR_NON_OBJECT) << "type " << type;
+      EXPECT_EQ(value.GetType(), type);
+    }
+    Variable* plain = P->GetGlobalVar("plain");
+    ASSERT_NE(plain, nullptr);
+    const uint16_t type = plain->GetType();
+    const int32_t id = plain->GetID();
+    EXPECT_EQ(Call(signature, *plain, extra), ERR_ABSENT_ASSOCIATED_OBJECT);
+    EXPECT_EQ(plain->GetType(), type);
+    EXPECT_EQ(plain->GetID(), id);
+  }
 };
 
 TEST_F(MediaHandlers, NoInstanceAndNoNativeObjectAreReported) {
-  Variable number;
-  number = 5;
-  Variable* plain = P->GetGlobalVar("plain");
-  ASSERT_NE(plain, nullptr);
   const struct {
     const char* Signature;
     int Extra;
@@ -82,21 +107,12 @@
       {"AudioOut::Play(refer object String)", 1},
       {"AudioOut::Reset(void)", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.Signature, number, c.Extra), ERR_NON_OBJECT) << c.Signature;
-    EXPECT_EQ(Call(c.Signature, *plain, c.Extra), ERR_ABSENT_ASSOCIATED_OBJECT) << c.Signature;
-  }
+  for (const auto& c : cases) ExpectRefusals(c.Signature, c.Extra);
 }
 
 TEST_F(MediaHandlers, SharedDestructorReportsEachCaseOnce) {
-  Variable number;
-  number = 5;
-  Variable* plain = P->GetGlobalVar("plain");
-  ASSERT_NE(plain, nullptr);
-  for (const char* signature : {"AudioIn::~AudioIn(void)", "AudioOut::~AudioOut(void)"}) {
-    EXPECT_EQ(Call(signature, number), ERR_NON_OBJECT) << signature;
-    EXPECT_EQ(Call(signature, *plain), ERR_ABSENT_ASSOCIATED_OBJECT) << signature;
-  }
+  for (const char* signature : {"AudioIn::~AudioIn(void)", "AudioOut::~AudioOut(void)"})
+    ExpectRefusals(signature);
 }
 
 }  // namespace
